The wall tests exercise only some of what a page browser can report. No case covers a page that is hung, still, wandered, waiting for sign-in or without a browser, nor the download, auth and print reasons. A state or reload could therefore be shown or counted under the wrong name unnoticed. Please cover every reportable state and reason, with its count, next load time and detail, and which reload count it adds to. Also check that those details go when a plain report follows, the report pipe ends, or the browser is replaced, and that reason counts add up across browsers.

The wall keeper turns each line from a page browser into a state, an optional reason, a count, a next load time and a detail, and it keeps reload counts by reason. The tests feed it lines by hand, and the cases have grown around a few of them: crashes, retries, a closed window, a certificate error and a dialog. Apart from loading and live, the rest of the vocabulary never reaches the keeper here, so a slip in one of those names would pass.

The gap also shows in the cases that do exist. After the certificate lines, the long test checks the state `retrying`, the reason `certificate` and the next load time 1700000200000. It does not check the count or the detail, although the line that produced them says 2 and `net::ERR_CERT_INVALID`. The very next call sends `page crashed 1 0`, and nothing looks at the page after it: the following check is only that `upAt` is positive.

That second point matters most to me. A crash line without a reason must replace the whole earlier report, not just the state word. If the keeper overwrote the state and left the reason alone, the page would read as crashed because of a certificate, with a load still due at 1700000200000. Under the present lines that passes. With the new checks the status has to be `crashed`, with an empty reason, count 1, next load time 0 and an empty detail.

For full coverage I want a table with one row per kind of report, not another run of literal strings. Each row holds a `PageReport`, the state name the operator should see, and the reload reason it counts under, which is empty when the report stands for no load. All rows go to the same browser, 71, one after another, so each report also has to displace the one before it.

I build the lines with `formatPageReport`, because the page browser and the keeper share that header and the browser formats its lines with it. Sending the formatted report through `keeper.pageReport` therefore exercises the path the program uses. The drawback is that a mistake made alike in the formatter and the parser would cancel out. The literal lines in the long test guard against that, so I leave them as they are.

The expected state and reload reason are written out in the table as plain strings. I could compute them with `pageConditionName` and `pageReloadReason`, but then the test would compare the program with itself. With literals, the row for a `NeedsSignIn` report with reason `auth` says openly that the state is `sign-in` and that the load counts as `auth`, while the row without a reason counts as nothing.

The counts in the table run from 1 to 15, one per row, so that no two rows can be confused. After each report I compare the whole reload map, not one entry. Take the print row, a `Loading` report with count 2: the map must still be empty after it. Take the wandered row, count 14 with the next load at 1700000500000: the map gains `wandered` with 14 and everything gathered earlier stays the same. A stray entry or a load counted twice fails on the row that causes it.

A table only covers everything on the day it is written. The header also has `kPageStateNames`, `kPageReasons` and `kPageReloadReasons`, so after the loop I check that each name in those lists was met. A state added later then fails this test until it gets a row. The one exception is `command`: it is the wall's own reload, no browser reports it, and so it must be absent from the map. The other page must also still be `starting`, which shows that reports stay with their own browser.

Next come the moments when a report should be forgotten. The long test ends the pipe of browser 72 and checks that the page goes back to `starting` with its `retrying` count of 3 intact. It does not ask whether the rest of the old report went too. A page that is `starting` while it still shows an old detail or load time would mislead whoever reads the status. The same question arises after a requested reload and after a restart, so a small fixture helper, `expectNothingSaid`, checks reason, count, next load time and detail together and names the moment on failure.

In the reload test, page 72 says only `page live 1 0` before it is reloaded. That line has no reason and no detail, so checking that they are gone afterwards would prove little. I add a second report from 72, an answered dialog with count 4 and the detail `an alert`, just before the reload. The existing expectation that the reloads are exactly one `command` still holds, because a dialog is answered without a load, and it now also shows that the dialog adds nothing.

Counts under a reason also have to survive the browser that reported them. The long test establishes this for crashes, but a reason such as `download` takes its name from a different part of the line. In the new case browser 71 reports a download with count 2, twice, and then a dialog with count 5. The reload map must hold `download` with 2, since the keeper takes the highest count a browser has told and does not add the lines up.

Then browser 71 ends and the scripted clock moves on by one second, which is the supervisor's first delay, so browser 500 takes its place. The page must be `starting` with nothing said. When 500 reports one download and one hang, the totals must be `download` 3 and `hung` 1. If the earlier count were lost, `download` would read 1, and if the repeated line were counted twice it would be higher than 3.

I leave two things out on purpose. I do not check the reason or detail of a page that is `restarting`, because the header does not say whether a pending restart may count as a load that is due. I also do not check that counts reported before a requested reload are carried over. That is probably so, but the reload's own code would have to be checked first, and this work is about what reports mean.

Nothing in the program changes. The existing checks all stay with their present values, and the comment at the head of the tests gains a mention of the states and reasons. The new expectations follow from the report header and from the comments on `MonitorStatus` and the keeper, so they should hold for the keeper as it stands. A failure would point to a real mismatch between what a browser says and what the wall tells.

@@ -2,7 +2,8 @@
 // browsers report on their pipes, kept by browser from its first line (also
 // before the launch has reported the wall up), forgotten when the browser
 // ends, cleared when the wall goes down; the run's counts of restarts and
-// reloads; a page reloaded on request; no token in what it tells.
+// reloads; every state and reason a browser may report, under its own name;
+// a page reloaded on request; no token in what it tells.
 #include "DebugCapture.h"
 #include "ScriptedWall.h"
 #include "wall/WallKeeper.h"
@@ -41,6 +42,17 @@
         config.displays = {{1, "http://s/a?token=%s&f=1", 71}, {0, "http://s/b?t=%s", 72}};
     }
     MonitorStatus of(size_t i) const { return keeper.monitors().at(i); }
+    // The report as the page browser writes it on its pipe.
+    void report(uint32_t pid, const PageReport& said) {
+        keeper.pageReport(pid, formatPageReport(said));
+    }
+    // No browser has reported on the page: nothing of an older report is told.
+    static void expectNothingSaid(const MonitorStatus& m, const char* when) {
+        EXPECT_EQ(m.reason, "") << when;
+        EXPECT_EQ(m.count, 0u) << when;
+        EXPECT_EQ(m.nextAttemptMs, 0) << when;
+        EXPECT_EQ(m.detail, "") << when;
+    }
     static int64_t ms(WallClock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     }
@@ -125,11 +137,20 @@
     EXPECT_EQ(of(0).state, "retrying");
     EXPECT_EQ(of(0).reason, "certificate");
     EXPECT_EQ(of(0).nextAttemptMs, 1700000200000);
+    EXPECT_EQ(of(0).count, 2u) << "the reason's count";
+    EXPECT_EQ(of(0).detail, "net::ERR_CERT_INVALID");
+    // A plain line takes the place of the whole report before it.
     keeper.pageReport(500, "page crashed 1 0\n");
+    EXPECT_EQ(of(0).state, "crashed");
+    EXPECT_EQ(of(0).reason, "");
+    EXPECT_EQ(of(0).count, 1u);
+    EXPECT_EQ(of(0).nextAttemptMs, 0);
+    EXPECT_EQ(of(0).detail, "");
     EXPECT_GT(ms(upAt), 0);
 
     // A report pipe that ends forgets its browser's state.
     keeper.pageReportsEnded(72);
+    expectNothingSaid(of(1), "the report pipe ended");
     EXPECT_EQ(of(1).state, "starting");
     EXPECT_EQ(of(1).reloads, (std::map<std::string, uint64_t>{{"retrying", 3}}));
 
@@ -149,12 +170,81 @@
     EXPECT_EQ(of(0).restarts, 1u);
 }
 
+TEST_F(PagesWall, EveryStateAndReasonIsToldAndCountedUnderItsOwnName) {
+    keeper.wallUp();
+    struct Case {
+        PageReport said;
+        const char* state;
+        const char* reload; // the reason its load counts under; empty for no load
+    };
+    const Case cases[] = {
+        {{PageCondition::Loading, 1, 0, "first load"}, "loading", ""},
+        {{PageCondition::Loading, 2, 0, "a print", "print"}, "loading", ""},
+        {{PageCondition::Live, 3, 0, ""}, "live", ""},
+        {{PageCondition::Live, 4, 0, "an alert", "dialog"}, "live", ""},
+        {{PageCondition::Retrying, 5, 1700000100000, "refused"}, "retrying", "retrying"},
+        {{PageCondition::Retrying, 6, 1700000200000, "expired", "certificate"},
+         "retrying",
+         "certificate"},
+        {{PageCondition::Retrying, 7, 1700000300000, "a file", "download"}, "retrying", "download"},
+        {{PageCondition::Crashed, 8, 0, "renderer gone"}, "crashed", "crashed"},
+        {{PageCondition::Hung, 9, 0, "no answer"}, "hung", "hung"},
+        {{PageCondition::NeedsSignIn, 10, 0, "401"}, "sign-in", ""},
+        {{PageCondition::NeedsSignIn, 11, 1700000400000, "cancelled", "auth"}, "sign-in", "auth"},
+        {{PageCondition::Closed, 12, 0, "window.close()"}, "closed", "closed"},
+        {{PageCondition::Still, 13, 0, "one colour"}, "still", "still"},
+        {{PageCondition::Wandered, 14, 1700000500000, "left"}, "wandered", "wandered"},
+        {{PageCondition::NoBrowser, 15, 0, "a plain window"}, "no-browser", ""},
+    };
+    std::map<std::string, uint64_t> loads, states, reasons;
+    for (const Case& c : cases) {
+        const std::string word = pageStateWord(c.said);
+        report(71, c.said);
+        ++states[c.state];
+        ++reasons[c.said.reason];
+        if (*c.reload != '\0')
+            loads[c.reload] = c.said.count;
+        const MonitorStatus m = of(0);
+        EXPECT_EQ(m.state, c.state) << word;
+        EXPECT_EQ(m.reason, c.said.reason) << word;
+        EXPECT_EQ(m.count, c.said.count) << word;
+        EXPECT_EQ(m.nextAttemptMs, c.said.nextAttemptMs) << word;
+        EXPECT_EQ(m.detail, c.said.detail) << word;
+        EXPECT_EQ(m.reloads, loads) << word;
+    }
+    EXPECT_EQ(of(1).state, "starting") << "the other page has said nothing";
+    // The cases leave out no name that a line may carry.
+    for (std::string_view name : kPageStateNames)
+        EXPECT_EQ(states.count(std::string(name)), 1u) << name;
+    for (std::string_view name : kPageReasons)
+        EXPECT_EQ(reasons.count(std::string(name)), 1u) << name;
+    for (std::string_view name : kPageReloadReasons)
+        EXPECT_EQ(loads.count(std::string(name)), name == "command" ? 0u : 1u) << name;
+}
+
+TEST_F(PagesWall, CountsUnderAReasonAddUpOverTheBrowsersOfTheRun) {
+    keeper.wallUp();
+    report(71, {PageCondition::Retrying, 2, 1700000100000, "a file", "download"});
+    report(71, {PageCondition::Retrying, 2, 1700000100000, "a file", "download"});
+    report(71, {PageCondition::Live, 5, 0, "an alert", "dialog"});
+    EXPECT_EQ(of(0).reloads, (std::map<std::string, uint64_t>{{"download", 2}}))
+        << "the highest count told, not the number of lines";
+    keeper.browserEnded(71);
+    wall.advance(1s);
+    EXPECT_EQ(of(0).state, "starting");
+    expectNothingSaid(of(0), "the new browser has not spoken");
+    report(500, {PageCondition::Retrying, 1, 1700000200000, "a file", "download"});
+    report(500, {PageCondition::Hung, 1, 0, "no answer"});
+    EXPECT_EQ(of(0).reloads, (std::map<std::string, uint64_t>{{"download", 3}, {"hung", 1}}));
+}
+
 TEST_F(PagesWall, AReloadEndsAndStartsExactlyThatPage) {
     EXPECT_FALSE(keeper.reload(0)) << "not while the wall is down";
     EXPECT_TRUE(wall.starts.empty());
     keeper.wallUp();
     keeper.pageReport(71, "page live 1 0\n");
     keeper.pageReport(72, "page live 1 0\n");
+    report(72, {PageCondition::Live, 4, 0, "an alert", "dialog"});
     ASSERT_TRUE(keeper.reload(1));
     EXPECT_EQ(ended, std::vector<uint32_t>{72});
     ASSERT_EQ(wall.starts.size(), 1u);
@@ -163,6 +253,7 @@
     EXPECT_EQ(of(1).state, "starting");
     EXPECT_EQ(of(1).reloads, (std::map<std::string, uint64_t>{{"command", 1}}));
     EXPECT_EQ(of(1).restarts, 0u) << "a reload asked for is no restart";
+    expectNothingSaid(of(1), "the page was reloaded");
     EXPECT_EQ(of(0).state, "live") << "the other page is left alone";
     EXPECT_EQ(of(0).pid, 71u);
     // The ended browser's own end is no reason to start another.
